While a guest is hosted, the first one to send a mouse packet keeps the game's mouse, and the mouse packets of the other guests are dropped even when that guest has not touched its mouse for minutes. Let another guest take the mouse by using its own, once the owner has neither moved, clicked nor scrolled for more than five seconds and holds no button. The pointer must not jump when the mouse changes hands, including after an owner has left: motion made while a guest was being ignored must not arrive all at once.

The mouse branch of `sealedHandle` gives the mouse to whichever guest sends a packet while `session->mouseOwner` is negative. From then on, any packet from another slot hits the `mouseOwner != slot` check and is dropped. Nothing in that branch ever takes the mouse away from a guest that is still connected. If the first guest nudges its mouse once and then plays only with the keyboard, the other guests have no working mouse until it leaves.

Having one owner at a time is still right. Packets carry running motion totals, and applying two guests' totals in turn against one stored pair would throw the pointer about. So I keep single ownership and only add a way for an idle owner to lose it. Letting every guest move the pointer together would also be possible with separate totals, but two people would then fight over one cursor and mix their button states.

There is a second problem that a handover would expose at once. `h->mouseX` and `h->mouseY` are a single pair, updated only by the owner's packets. Whoever owns the mouse next has its step computed against the previous owner's totals. The same thing can already happen when an owner leaves and another guest claims the free mouse, so the fix should cover both paths.

The simplest repair for the jump would be to store the new owner's totals on its first packet and treat that step as zero. That swallows the first motion, and it would also change what the very first guest gets, since its first step is measured from zero today. Keeping one pair of totals per slot is cleaner. Each guest's step is then always measured from its own previous packet, whether or not that packet reached the game.

For this to work, an ignored guest's packets must still pass the sequence check and update its totals, so the ownership decision has to move below both. Claiming an unowned mouse stays above the sequence check, where it is now, so who gets a free mouse does not change. The claim also has to start the idle clock, because otherwise a stale time left by an earlier owner could make the new one look idle immediately.

What counts as use needs some care. I do not want to count every packet from the owner, because a guest may resend an unchanged state, and that would keep the mouse forever. Motion, a wheel step or a pressed button counts. A packet that only releases a button has zero motion and zero buttons, so the owner's side also looks at `h->mouse.lastButtons`, which still holds the buttons last sent to the game. A long press therefore restarts the five seconds when it ends.

The same field protects a drag. While the owner holds a button, the other guests are refused however long the pointer has stood still, since taking the mouse then would release the button in the middle of a drag. A challenger must also send real use: a packet without motion, button or wheel does not take the mouse. When it does take over, the packet that won the mouse is injected as well, so its first movement or click is not lost.

Suppose guest 0 owns the mouse with a last total of 300, and guest 1, whose last packet carried 1000, sends 1004. Six seconds after guest 0's last use, the present code drops that packet; the new code makes guest 1 the owner and moves the pointer by 4. If guest 0 has left and the mouse is free, the present code computes 1004 minus 300 and moves the pointer by 704, while the new code again gives 4. With only two seconds of idleness and guest 0 still there, the packet is ignored in both cases, but the new code remembers 1004 for guest 1.

A slot is reused by later guests, so its totals must return to zero on a join, next to the sequence numbers that are reset there already. A fresh guest's first step is then measured from zero, as the first guest's is today, instead of from what the slot's previous user left behind. The locals are allocated zeroed, so the first use of a slot needs nothing more. I am assuming that removing a guest sets `mouseOwner` back to a negative value, as the claim relies on that today; this still has to be checked.

A test should pin the boundary: at exactly five seconds the owner keeps the mouse, and just past that a moving challenger gets it. It should also cover a held button blocking the takeover, a release restarting the clock, an empty packet not taking the mouse, and the step sizes after a takeover and after an owner has left. The packet layout does not change, so guests need no update. The handover writes one information line, because a host whose pointer suddenly follows someone else will want to know why.

@@ -25,6 +25,10 @@
 #include "play/session.h"
 
 namespace {
+
+// An owner of the mouse that has not used it for longer than this loses it
+// to the next guest that uses its own.
+constexpr uint64_t MOUSE_IDLE_NS = 5ull * 1000000000ull;
 
 // What key work found in a knock datagram, by a keyed digest of all its
 // bytes: a guest sends one datagram again and again, and a flood that
@@ -59,9 +63,12 @@
     // wanted state with it and sends just the differences.
     uint8_t injected[256];
     MouseAccumulator mouse;
-    // The motion totals of the last mouse packet taken, from which the next packet's step is
-    // computed.
-    uint16_t mouseX, mouseY;
+    // The motion totals of each guest's last mouse packet, from which its next packet's step is
+    // computed. They follow the guests that do not own the mouse too, so that the pointer does not
+    // jump when it changes hands.
+    uint16_t mouseX[NET_GUEST_SLOTS], mouseY[NET_GUEST_SLOTS];
+    // When the owner of the mouse got it or last used it.
+    uint64_t mouseUsedNs;
     NetRateControl rate;
     uint64_t soundReadPos;
     uint64_t nextPing, nextPunch, nextStun, nextStats, lastPicture;
@@ -460,6 +467,8 @@
         memcpy(s->guestKey, guestKey, NET_KEY);
         memset(s->keys, 0, sizeof s->keys);
         s->keySequence = s->mouseSequence = 0;
+        // A guest counts its motion from zero, whatever the slot's last guest had reached.
+        h->mouseX[slot] = h->mouseY[slot] = 0;
         // The silence clock starts at the join, so a guest that sends nothing after its hello is
         // still removed in time.
         s->lastHeardNs = s->joinedNs = now;
@@ -499,6 +508,26 @@
         // listening.
         h->soundReadPos = session->play->shareWritten;
     }
+}
+
+// Tells whether this guest's mouse input goes to the game. The owner's does, and any use of it
+// restarts the idle time; another guest's does once the owner has been idle for long enough, and
+// then the mouse is its own.
+bool mouseGranted(NetSession* session, HostLocals* h, int slot, const MouseInput& input, uint64_t now) {
+    bool held = h->mouse.lastButtons != 0;
+    bool used = input.dx != 0 || input.dy != 0 || input.wheel != 0 || input.buttons != 0;
+    if (session->mouseOwner == slot) {
+        // A packet that only lets a button go carries nothing else, so a button held until now
+        // counts as use as well.
+        if (used || held) h->mouseUsedNs = now;
+        return true;
+    }
+    // A held button keeps the mouse with its owner however still it is: a drag is not cut off.
+    if (!used || held || now - h->mouseUsedNs <= MOUSE_IDLE_NS) return false;
+    session->mouseOwner = slot;
+    h->mouseUsedNs = now;
+    LOGF(LOG_INFO, "net: %s took over the idle mouse", session->slots[slot].name);
+    return true;
 }
 
 // Finds the guest by address first, which costs one opening at most. Payloads are acted on after
@@ -564,11 +593,13 @@
         break;
     case NET_PACKET_MOUSE:
         if (got >= NET_MOUSE_SIZE) {
-            // The first guest whose mouse packet comes while nobody owns the mouse gets it; the
-            // others' mouse packets are ignored, as mixing two sets of totals would throw the
-            // pointer about.
-            if (session->mouseOwner < 0) session->mouseOwner = slot;
-            if (session->mouseOwner != slot) break;
+            // The first guest whose mouse packet comes while nobody owns the mouse gets it. The
+            // others' packets only keep their totals current until the owner has been idle for
+            // long enough, as two guests moving one pointer would throw it about.
+            if (session->mouseOwner < 0) {
+                session->mouseOwner = slot;
+                h->mouseUsedNs = now;
+            }
             uint32_t sequence = get32(payload + 1);
             if ((int32_t)(sequence - s->mouseSequence) <= 0) break;
             s->mouseSequence = sequence;
@@ -576,12 +607,14 @@
             // The step is the difference of two wrapping totals read as signed: from 65530 to 4 is
             // 10, from 4 to 65530 is -10. Steps in lost packets are included in the next
             // difference.
-            int dx = (int16_t)(uint16_t)(x - h->mouseX), dy = (int16_t)(uint16_t)(y - h->mouseY);
-            h->mouseX = x;
-            h->mouseY = y;
+            int dx = (int16_t)(uint16_t)(x - h->mouseX[slot]), dy = (int16_t)(uint16_t)(y - h->mouseY[slot]);
+            h->mouseX[slot] = x;
+            h->mouseY[slot] = y;
             int wheel = (int8_t)payload[10];
             // The mask keeps three button bits and drops the rest of the byte.
-            mouseInject(session->play, h->display, &h->mouse, MouseInput{dx, dy, payload[9] & 7u, wheel});
+            MouseInput input{dx, dy, payload[9] & 7u, wheel};
+            if (!mouseGranted(session, h, slot, input, now)) break;
+            mouseInject(session->play, h->display, &h->mouse, input);
             if (playDisplayAlive(h->display)) XFlush(h->display);
         }
         break;
